In the test that a weakened search keeps every limit and command, each run spells out the same script frame by hand: set the middlegame position, wait for "bestmove", then quit. A new case that forgets the wait sends "quit" straight after its commands. The shared frame should be stated once in this test, so each run shows just its settings and commands, with every check and every script unchanged.

AWeakenedSearchKeepsEveryLimitAndCommand starts the engine in two ways: a loop over six cases for the STRONGEST and WEAKEST levels, and three separate runs named one, three and nodes. All of them use the same frame: some settings, the middlegame position, the commands under test, a "#wait bestmove" line and a final "quit". The position string is shared, but the wait is written nine times, once in every case and once in every separate run, and the quit is appended at four calls. The part that differs between runs is therefore buried in the part that does not.

The repetition also carries a risk. The wait line makes runEngine hold back the rest of the script until the engine has answered. A case added without it still compiles, but its "quit" follows the "go" at once, so the test probably no longer exercises the limit it names. The wait belongs to the frame, because no case here wants to go without it.

I put the frame in a lambda, search, at the top of the test. It takes the settings and the commands and returns the EngineRun. A local lambda is enough, since the repetition I am removing is inside this one test, and it takes the place of the position variable, which then has no other use. I considered adding the wait and the quit only in the loop, but the three separate runs would still repeat them. Both arguments keep their own line ends, because one case consists of several lines: "go infinite", a sleep of 300 ms and "stop". This also means the failure messages that print c.commands still end in a newline before the engine's output. Those messages no longer include the wait line, which is the same for all cases and says nothing about a failure.

The scripts themselves must not change, so I check them by value. For the nodes run, the present concatenation gives STRONGEST, the position line, "go nodes 3000", "#wait bestmove" and "quit". With search(STRONGEST, "go nodes 3000\n") the result is the same text in the same order. For "go infinite\n#sleep 300\nstop\n" the wait still comes after the stop, exactly where the case has it now.

The order of options needs care in the two runs that set MultiPV. In the loop, the option is sent after the position, as part of the case's commands, and it stays there. In the run named three, it is sent before the position, so it goes into the settings argument together with WEAKEST. Every assertion keeps its present bound and expected value, including the single "bestmove" line per case, the six "info depth" lines for three and the missing "multipv" for one. No new test is needed, because these existing checks run on identical scripts.

@@ -62,21 +62,25 @@
 // (the most work) and the weakest (the freest choice).
 TEST(Strength, AWeakenedSearchKeepsEveryLimitAndCommand) {
     const std::set<std::string> legal = legalMoves(MIDDLEGAME);
-    const std::string position = "position fen " + std::string(MIDDLEGAME) + "\n";
+    // A run that applies the settings, sets up the middlegame, sends the commands and quits once
+    // the engine has answered. Settings and commands are whole lines, each ended by "\n".
+    const auto search = [](const std::string& settings, const std::string& commands) {
+        return runEngine(settings + "position fen " + MIDDLEGAME + "\n" + commands + "#wait bestmove\nquit\n");
+    };
     for (const char* level : {STRONGEST, WEAKEST}) {
         const struct {
             const char* commands;
             std::set<std::string> moves;  // the answers allowed; empty for any legal move
         } cases[] = {
-            {"go depth 1\n#wait bestmove\n", {}},
-            {"go nodes 200\n#wait bestmove\n", {}},
-            {"go searchmoves h7h6 a7a5\n#wait bestmove\n", {"h7h6", "a7a5"}},
-            {"go infinite\n#sleep 300\nstop\n#wait bestmove\n", {}},
-            {"go ponder wtime 1000 btime 1000\n#sleep 300\nponderhit\n#wait bestmove\n", {}},
-            {"setoption name MultiPV value 3\ngo depth 4\n#wait bestmove\n", {}},
+            {"go depth 1\n", {}},
+            {"go nodes 200\n", {}},
+            {"go searchmoves h7h6 a7a5\n", {"h7h6", "a7a5"}},
+            {"go infinite\n#sleep 300\nstop\n", {}},
+            {"go ponder wtime 1000 btime 1000\n#sleep 300\nponderhit\n", {}},
+            {"setoption name MultiPV value 3\ngo depth 4\n", {}},
         };
         for (const auto& c : cases) {
-            EngineRun run = runEngine(level + position + c.commands + "quit\n");
+            EngineRun run = search(level, c.commands);
             ASSERT_EQ(linesStarting(run.out, "bestmove ").size(), 1u) << c.commands << run.out;
             const std::string move = bestmoveOf(run.out).substr(9);
             EXPECT_TRUE(legal.count(move)) << c.commands << run.out;
@@ -88,15 +92,14 @@
 
     // One line per depth unless more are asked for, numbered then; a "go nodes" below the
     // setting's budget is kept (the first depth is never cut short, as at full strength).
-    EngineRun one = runEngine(std::string(WEAKEST) + position + "go depth 2\n#wait bestmove\nquit\n");
+    EngineRun one = search(WEAKEST, "go depth 2\n");
     EXPECT_EQ(linesStarting(one.out, "info depth ").size(), 2u) << one.out;
     EXPECT_EQ(one.out.find("multipv"), std::string::npos) << one.out;
-    EngineRun three = runEngine(std::string(WEAKEST) + "setoption name MultiPV value 3\n" + position +
-                                "go depth 2\n#wait bestmove\nquit\n");
+    EngineRun three = search(std::string(WEAKEST) + "setoption name MultiPV value 3\n", "go depth 2\n");
     const std::vector<std::string> numbered = linesStarting(three.out, "info depth ");
     ASSERT_EQ(numbered.size(), 6u) << three.out;
     EXPECT_NE(numbered[5].find(" multipv 3 "), std::string::npos) << three.out;
-    EngineRun nodes = runEngine(std::string(STRONGEST) + position + "go nodes 3000\n#wait bestmove\nquit\n");
+    EngineRun nodes = search(STRONGEST, "go nodes 3000\n");
     for (const std::string& line : linesStarting(nodes.out, "info depth "))
         EXPECT_LE(field(line, "nodes"), 3000 + 1024) << nodes.out;
 }
